A deflated entry reaches the sink in uneven pieces. Each time the input runs out, whatever has been inflated so far is written, so a full piece is often followed by a small remnant. A stored entry of the same length arrives in full pieces with one shorter piece at the end. Deflated entries should arrive the same way, so that sinks are not called for fragments.

Stored entries must keep their pieces, and valid entries their bytes. A damaged deflated entry may leave fewer bytes in the sink than today, and may report its own fault where a refusing sink was reported before.

ExtractEntry has two paths. CopyStored reads up to `piece.size()` bytes and writes exactly those, so every piece is full except the last one. Inflate instead writes after every call to `inflate` that has produced anything, however little. The sizes it passes on therefore depend on how the compressed input happens to divide, and not on the entry's original length.

The cause is the reset at the top of the output step. `z.next_out` goes back to `out.data()` and `z.avail_out` back to the whole buffer on each turn of the loop, so nothing can stay in the buffer between two calls. When zlib stops because the input is used up, the partly filled buffer has to be written at once, or its bytes would be overwritten.

Take an entry of 150000 original bytes stored in 140000. Its input is read as 65536, 65536 and 8928 bytes. Suppose these three reads inflate to 70000, 70000 and 10000 bytes. Today the first read gives a write of 65536 and, if some input is still unused at that point, another of 4464. The second read gives the same pair, and the third gives 10000. The sink is called five times.

With gathering, the first 65536 bytes still go out at once, and the 4464 that follow stay in the buffer. The next call has room for 61072 more, which completes a second full piece. The remaining 8928 bytes of that read join the last 10000, and the end of the stream passes on 18928. The sink gets 65536, 65536 and 18928, which are the sizes a stored entry of 150000 bytes already produces.

This matters because the sink is an interface whose cost per call belongs to somebody else. Self-extraction passes a file object as the sink, so each call there is probably a write to disk. Data that hardly compresses is the worst case: every input piece inflates to slightly more than one output piece, and nearly every full write is followed by a tiny one.

I could leave this file alone and let each sink do its own buffering. That would repeat the same work in every receiver and copy the bytes once more. A larger output buffer does not help either, because the remnant at the end of each input piece would still be written early. The place that knows both the buffer and the end of the entry is the extraction itself.

So I put the gathering into a small class, PieceWriter, that owns the output buffer, the fill level and the count of bytes still owed. The producer asks for `space` and `room`, places bytes there directly, and reports them through Commit. Commit passes on a piece as soon as it is full. Finish passes on the shorter rest. Inflated bytes are never copied between buffers, just as they are not today.

CopyStored can use the same class. It reads straight into `space`, asks for the smaller of what is left and `room`, and commits it. Since a full piece leaves at once, `room` is 65536 again at each turn, so 150000 stored bytes still arrive as 65536, 65536 and 18928. An empty entry commits nothing, and Finish sees an unused buffer, so the sink is still not called. The count it owes is `storedSize`, the same number its loop runs on.

The size check has to keep its position. Today `produced` is compared with `outLeft` before the write, so the sink never gets more than `originalSize` bytes. Commit makes the same comparison before it counts the bytes or writes anything. I do not want to limit `avail_out` to the bytes still owed instead. Once nothing was owed, zlib would get no output space at all, although it may still have to read the end of the stream, and an overlong stream would be harder to tell from a correct one.

The calls to `inflate` also need care, because the output space now varies. Commit empties a full buffer before it returns successfully, so `room` is never 0 when the loop comes round. The input is refilled beforehand whenever `avail_in` is 0. Each call therefore has both input and output space, as it does now, and zlib has no reason to report that it cannot make progress. A call that produces nothing is harmless, since Commit then accepts a count of 0.

The end of the entry needs an order. Unused stored bytes are checked first, and only then does Finish test that nothing is owed and write the rest. As a result the last short piece goes out only once both sizes are known to be right. For a valid entry this makes no difference to the bytes delivered, only to how they are divided.

For a damaged one there is a difference. Say `originalSize` is 300 and the stream ends properly after 200 bytes. Today those 200 bytes are written, and then the result is kBadData because 100 are missing. With gathering, the 200 bytes are still in the buffer when Finish finds 100 owed, so the result is again kBadData but the sink has received nothing. If the sink would have refused that write, today's answer is kSinkFailed and the new one is kBadData. The file's opening comment already says that the sink may hold part of an entry after a failure, so no caller can rightly count on those bytes.

Memory stays as it is: 64 KiB for a stored entry, and two buffers of that size plus zlib's own state for a deflated one. ExtractEntry no longer needs to allocate the buffer and hand it down, because each path now creates what it uses. Its signature does not change, and neither does the limit of 64 KiB per piece that the interface promises to sinks.

A test should record the size of each Write for a deflated entry whose data barely compresses, and expect every size but the last to be 65536 and the joined bytes to equal the input. An original length that is an exact multiple of 65536 should end without an empty call. The stream that stops 100 bytes short should give kBadData with nothing written. A stored entry of 150000 bytes should keep its three pieces, and a sink that refuses its first piece of a valid entry should still give kSinkFailed on both paths.

@@ -1,7 +1,8 @@
 /*
  * Reads a payload in two stages. ReadPayloadIndex starts at the footer, walks the entry headers
  * and records where each entry's data lies, without reading that data. ExtractEntry later seeks to
- * one entry and passes its bytes to a sink in pieces, relying on the bounds the index has checked.
+ * one entry and passes its bytes to a sink in pieces, all of them full but the last, relying on
+ * the bounds the index has checked.
  * Both stages move the position of the stream they share, so each seeks before it reads. A failure
  * comes back as a PayloadError, and by then the sink may hold part of an entry.
  */
@@ -20,7 +21,8 @@
 namespace qdb {
 namespace {
 
-// Data is read and inflated in pieces of this size, so the buffers do not grow with the entry.
+// Data is read, inflated and passed to the sink in pieces of this size, so the buffers do not grow
+// with the entry. Only the last piece of an entry may be shorter.
 constexpr uint32_t kPieceSize = 64 << 10;
 
 // Positions are 32-bit in the stream layer; every one used here lies below
@@ -134,6 +136,50 @@
   return PayloadError::kNone;
 }
 
+// Gathers an entry's original bytes and passes them to the sink in full pieces, the last one
+// excepted. The bytes are placed straight into `space` and then reported through Commit, so they
+// are not copied on the way.
+class PieceWriter {
+ public:
+  // `size` is the number of bytes the entry owes to the sink.
+  PieceWriter(EntrySink& sink, uint64_t size) : sink_(sink), owed_(size), piece_(kPieceSize) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Where the next bytes go, and how many fit there. A full piece leaves at once, so `room` is
+  // never 0 after a successful Commit.
+  uint8_t* space() { return piece_.data() + used_; }
+  uint32_t room() const { return static_cast<uint32_t>(piece_.size()) - used_; }
+
+  // Accepts `count` bytes placed at `space`, at most `room` of them.
+  PayloadError Commit(uint32_t count) {
+    // Compared before the write, so the sink never gets more bytes than the entry owes, however
+    // far a deflated stream would expand.
+    if (count > owed_) return PayloadError::kBadData;  // the data runs long
+    owed_ -= count;
+    used_ += count;
+    return room() == 0 ? Flush() : PayloadError::kNone;
+  }
+
+  // Passes on what is left after the last Commit, once the size has proved right.
+  PayloadError Finish() {
+    if (owed_ != 0) return PayloadError::kBadData;  // the data runs short
+    return used_ > 0 ? Flush() : PayloadError::kNone;
+  }
+
+ private:
+  PayloadError Flush() {
+    const uint32_t count = used_;
+    used_ = 0;
+    return sink_.Write(piece_.data(), count) ? PayloadError::kNone : PayloadError::kSinkFailed;
+  }
+
+  EntrySink& sink_;
+  uint64_t owed_;
+  std::vector<uint8_t> piece_;
+  uint32_t used_ = 0;
+};
+
 // zlib's stream state, ended on every path.
 class Inflater {
  public:
@@ -154,29 +200,29 @@
   bool ok_ = false;
 };
 
-PayloadError CopyStored(ByteStream& stream, const PayloadEntry& entry, EntrySink& sink,
-                        std::vector<uint8_t>& piece) {
+PayloadError CopyStored(ByteStream& stream, const PayloadEntry& entry, EntrySink& sink) {
+  PieceWriter out(sink, entry.storedSize);
   // An entry of 150000 bytes goes out as pieces of 65536, 65536 and 18928. An empty one never
   // calls the sink.
   for (uint64_t left = entry.storedSize; left > 0;) {
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, piece.size()));
-    if (!ReadExact(stream, piece.data(), count)) return PayloadError::kUnreadable;
-    if (!sink.Write(piece.data(), count)) return PayloadError::kSinkFailed;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, out.room()));
+    if (!ReadExact(stream, out.space(), count)) return PayloadError::kUnreadable;
+    if (PayloadError error = out.Commit(count); error != PayloadError::kNone) return error;
     left -= count;
   }
-  return PayloadError::kNone;
-}
-
-// Alternates between refilling the input and emptying the output until zlib reports the end of the
-// stream. `inLeft` counts stored bytes not yet read from the file, `outLeft` the original bytes
-// still owed to the sink.
-PayloadError Inflate(ByteStream& stream, const PayloadEntry& entry, EntrySink& sink,
-                     std::vector<uint8_t>& piece) {
+  return out.Finish();
+}
+
+// Alternates between refilling the input and adding to the output until zlib reports the end of
+// the stream. `piece` holds stored bytes, `inLeft` counts those not yet read from the file, and
+// `out` keeps count of the original bytes still owed to the sink.
+PayloadError Inflate(ByteStream& stream, const PayloadEntry& entry, EntrySink& sink) {
   Inflater inflater;
   if (!inflater.ok()) return PayloadError::kBadData;
   z_stream& z = inflater.stream();
-  std::vector<uint8_t> out(kPieceSize);
-  uint64_t inLeft = entry.storedSize, outLeft = entry.originalSize;
+  PieceWriter out(sink, entry.originalSize);
+  std::vector<uint8_t> piece(kPieceSize);
+  uint64_t inLeft = entry.storedSize;
   for (int status = Z_OK; status != Z_STREAM_END;) {
     // Refilled only when used up: one input piece can expand to many output pieces, and zlib keeps
     // its place in `next_in` between calls.
@@ -188,21 +234,20 @@
       z.avail_in = count;
       inLeft -= count;
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // The output continues behind what earlier calls left in the piece, so input that runs out
+    // does not send a fragment to the sink.
+    const uint32_t room = out.room();
+    z.next_out = out.space();
+    z.avail_out = room;
     status = inflate(&z, Z_NO_FLUSH);
     // This also refuses Z_NEED_DICT, as no preset dictionary is supplied.
     if (status != Z_OK && status != Z_STREAM_END) return PayloadError::kBadData;
-    const uint32_t produced = static_cast<uint32_t>(out.size()) - z.avail_out;
-    // Compared before the write, so the sink never gets more than originalSize bytes, however far
-    // the stream would expand.
-    if (produced > outLeft) return PayloadError::kBadData;  // the stream runs long
-    if (produced > 0 && !sink.Write(out.data(), produced)) return PayloadError::kSinkFailed;
-    outLeft -= produced;
-  }
-  // Exactly the stored bytes and exactly the original size.
-  return inLeft == 0 && z.avail_in == 0 && outLeft == 0 ? PayloadError::kNone
-                                                        : PayloadError::kBadData;
+    const uint32_t produced = room - z.avail_out;
+    if (PayloadError error = out.Commit(produced); error != PayloadError::kNone) return error;
+  }
+  // Exactly the stored bytes; Finish demands exactly the original size.
+  if (inLeft != 0 || z.avail_in != 0) return PayloadError::kBadData;
+  return out.Finish();
 }
 
 }  // namespace
@@ -263,9 +308,8 @@
 // not tested again, and any method but deflated is copied as stored.
 PayloadError ExtractEntry(ByteStream& stream, const PayloadEntry& entry, EntrySink& sink) {
   if (!SeekTo(stream, entry.dataOffset)) return PayloadError::kUnreadable;
-  std::vector<uint8_t> piece(kPieceSize);
-  return entry.method == kMethodDeflated ? Inflate(stream, entry, sink, piece)
-                                         : CopyStored(stream, entry, sink, piece);
+  return entry.method == kMethodDeflated ? Inflate(stream, entry, sink)
+                                         : CopyStored(stream, entry, sink);
 }
 
 }  // namespace qdb
